The modal tests in the dialog host suite cover one dialog over one owner. They check that the owner is disabled during the run, but not that clicks aimed at it meanwhile are lost, or that it takes clicks again afterwards. A modal dialog opened from another modal's handler is not covered at all. Please test that windows come back one level at a time, that the windows below refuse a close, that each run returns its own result, and that a quit ends both runs and still reaches the outer loop.

The modal test I start from opens one ClickedModal over one Host. When view 11 is clicked, it records whether the owner is disabled and calls EndDialog(42). Afterwards it checks the result, the owner's enabled state, the modal's handle and the modal's trace. The owner's own trace is not read there, so the disabled state is checked as a flag but not by its effect. If clicks on a disabled owner were queued and delivered later, this test would still pass.

The quit test has the same single-level shape. QuitDuringModal posts a quit with exit code 5, DoModal returns 0, and a small loop in the test body then expects to find WM_QUIT with wParam 5. That shows the quit surviving one modal loop. It does not show the quit ending a second loop on the way out, which is where a quit that is swallowed or not posted again would do harm.

Nesting matters because DoModal is called from inside a handler of the window that becomes the owner. The host declares IsHandlingMessage for exactly this situation, a modal child included, since the object must not be freed while its handler is on the stack. A dialog that opens a confirmation over itself is the ordinary case, so I want a test with three windows: an owner, an outer modal and an inner modal started from the outer one's click.

First I sharpen the single-level test. Inside the modal's click handler, before EndDialog(42), I inject a move and a click at {20, 80} into the owner's headless window. The headless window is documented to ignore injected input while disabled, so after the run I pump the queue and expect the owner's trace to be empty. The pump is essential, because a wrongly queued click would otherwise still be waiting when the trace is read.

An empty trace alone could also mean that the owner has gone deaf. I therefore inject the same move and click once more after the run and expect "3:11 7:11 1:11": the move, the press and the click on view 11. With the present lines, the only trace checked is the modal's "7:11 1:11". With the new ones, the same input gives the owner an empty trace during the run and three records after it.

For the nested test, both modals can be ClickedModal objects, because that class posts its own click once its window is up. The outer click handler calls inner.DoModal with the outer window as owner, and the inner click handler ends the inner run. No thread or timer is needed, and the order is fixed by the queue. I use 8 for the inner result and 9 for the outer one, so a mixed-up result cannot pass by accident.

The most informative moment is the inner click. At that point the owner and the outer modal must both be disabled, the inner one must be enabled, and outer.IsHandlingMessage() must be true. Once inner.DoModal returns, the outer modal must be enabled while the owner is still disabled. That intermediate state separates a correct unwinding from one that enables the whole chain at once, and a check made only after the outer run could not tell the two apart.

I also send WM_CLOSE to both lower windows during the inner run. A destroyed outer window would be especially bad here, since its handler is still waiting for the inner run to return. I compare the handles with the values taken earlier, because a handle is 0 once its window is destroyed. A plain recording dialog is sufficient for this, as the test asks whether the window survives and does not need to count refused requests.

Those closes have to be sent and not posted. SendMessage on the owning thread calls the target directly, so the request is certainly handled while the window is disabled. A posted close could still be in the queue when the inner EndDialog finishes the loop, as the modal loop asks whether it is finished before each message. It would then reach a window that is enabled again and may rightly close it, so the test would be checking something else.

For the quit I combine the two existing classes: a ClickedModal as the outer dialog and a QuitDuringModal as the inner one. The outer handler deliberately does not call EndDialog after the inner run, so the quit is the only thing that can end the outer loop. The inner result starts at -1, which keeps a handler that never ran from looking like a run that returned 0. Both runs must return 0, both handles must be 0, and the owner must be enabled.

After the nested quit the test needs the same outer loop that the present quit test writes out in its body. I move that loop into RunOuterLoop, which returns the last message it took, and both tests then check the message number and wParam 5. The limit of 20 dispatched messages stays as it is. It guards against a stream of other messages, though not against a lost quit, because GetMessage waits when the queue is empty. That is equally true of the loop today.

The condition for a click on view 11 is written out in two handlers now, once positively and once negated, and the new tests would add three more copies. I give it a name, IsButtonClick, and put it right after ClickedModal, the class whose posted click it recognises. The handler in the test of the desktop's close uses it as well. The condition keeps its meaning there, including the early return for every other record.

An alternative would be to give ClickedModal a scripted behaviour, such as a result to end with or a child to open. I prefer to keep the scripts in the onNotify callbacks, because the order of events is the subject of these tests and reads best in the test body. A table of cases would not suit them either, since each scenario checks different things at different moments.

All of the expectations follow from the documented behaviour of the host, the headless window and the modal loop, so they should hold for the program as it stands, and no production code has to change. The existing checks in the modal and quit tests remain, with the quit checks now reading the message that RunOuterLoop returns. I leave out what happens when the user closes the running modal itself, because that is a separate question about DoModal's result.

@@ -70,6 +70,18 @@
         platform::DispatchMessage(m);
 }
 
+// The loop a program runs around its windows. Returns the last message taken, which is WM_QUIT
+// when the quit got this far.
+platform::Message RunOuterLoop() {
+    platform::Message m;
+    // GetMessage returns 0 for WM_QUIT, which ends the loop with the quit still in m. The limit of
+    // 20 stops a stream of other messages from running on without end; the caller's checks of the
+    // returned message then fail.
+    for (int handled = 0; handled < 20 && platform::GetMessage(m) == 1; ++handled)
+        platform::DispatchMessage(m);
+    return m;
+}
+
 // Body positions start below the 30 pixel header, so view 11 at 40..70 covers window rows 70..100,
 // which is why the tests press at {20, 80}. View 13 likewise covers 130..150. Positions in the
 // header need no shift.
@@ -304,16 +316,24 @@
     }
 };
 
+// The record that the click posted by ClickedModal ends in.
+bool IsButtonClick(const BkNotifyRecord& r) {
+    return r.code == notify_code::kClick && r.itemId == 11;
+}
+
 TEST(DialogHostTest, ModalRunDisablesTheOwnerUntilEndDialog) {
     Host owner;
     ClickedModal modal;
     ASSERT_TRUE(modal.LoadLayoutXml(kLayout));
     bool ownerDisabledDuringRun = false;
     modal.onNotify = [&](const BkNotifyRecord& r) {
-        if (r.code == notify_code::kClick && r.itemId == 11) {
+        if (IsButtonClick(r)) {
             // The owner's state has to be read inside the run, since DoModal has enabled the owner
             // again by the time it returns.
             ownerDisabledDuringRun = !owner.dialog.Window()->IsEnabled();
+            // Input for the disabled owner is lost, not kept until the run is over.
+            owner.dialog.Headless().InjectMouseMove({20, 80});
+            owner.dialog.Headless().InjectClick({20, 80});
             modal.EndDialog(42);
         }
     };
@@ -322,6 +342,52 @@
     EXPECT_TRUE(owner.dialog.Window()->IsEnabled());
     EXPECT_EQ(modal.Handle(), 0u) << "the modal window is gone";
     EXPECT_EQ(modal.Trace(), "7:11 1:11");
+    Pump();
+    EXPECT_EQ(owner.dialog.Trace(), "") << "clicked during the run";
+    owner.dialog.Headless().InjectMouseMove({20, 80});
+    owner.dialog.Headless().InjectClick({20, 80});
+    Pump();
+    EXPECT_EQ(owner.dialog.Trace(), "3:11 7:11 1:11") << "clicked after the run";
+}
+
+// A modal dialog opened from a handler of another one, as a confirmation is.
+TEST(DialogHostTest, NestedModalRunsGiveBackOneWindowAtATime) {
+    Host owner;
+    ClickedModal outer;
+    ClickedModal inner;
+    ASSERT_TRUE(outer.LoadLayoutXml(kLayout));
+    ASSERT_TRUE(inner.LoadLayoutXml(kLayout));
+    const platform::WindowHandle ownerHandle = owner.dialog.Handle();
+    int innerResult = 0;
+    inner.onNotify = [&](const BkNotifyRecord& r) {
+        if (!IsButtonClick(r))
+            return;
+        EXPECT_FALSE(owner.dialog.Window()->IsEnabled());
+        EXPECT_FALSE(outer.Window()->IsEnabled());
+        EXPECT_TRUE(inner.Window()->IsEnabled());
+        EXPECT_TRUE(outer.IsHandlingMessage()) << "the inner run is inside its handler";
+        // Sent, not posted: a posted close could come up after the run, with the window enabled.
+        const platform::WindowHandle outerHandle = outer.Handle();
+        platform::SendMessage(ownerHandle, platform::WM_CLOSE, 0, 0);
+        platform::SendMessage(outerHandle, platform::WM_CLOSE, 0, 0);
+        EXPECT_EQ(owner.dialog.Handle(), ownerHandle);
+        EXPECT_EQ(outer.Handle(), outerHandle);
+        inner.EndDialog(8);
+    };
+    outer.onNotify = [&](const BkNotifyRecord& r) {
+        if (!IsButtonClick(r))
+            return;
+        innerResult = inner.DoModal(outer.Window());
+        EXPECT_TRUE(outer.Window()->IsEnabled());
+        EXPECT_FALSE(owner.dialog.Window()->IsEnabled()) << "the outer run still goes on";
+        outer.EndDialog(9);
+    };
+    EXPECT_EQ(outer.DoModal(owner.dialog.Window()), 9);
+    EXPECT_EQ(innerResult, 8);
+    EXPECT_TRUE(owner.dialog.Window()->IsEnabled());
+    EXPECT_FALSE(outer.IsHandlingMessage());
+    EXPECT_EQ(inner.Handle(), 0u);
+    EXPECT_EQ(outer.Handle(), 0u);
 }
 
 // The program is asked to quit (the tray's exit) while the dialog runs.
@@ -340,16 +406,31 @@
     EXPECT_TRUE(owner.dialog.Window()->IsEnabled());
     EXPECT_EQ(modal.Handle(), 0u);
     // The outer loop first handles what the owner got back (focus, repaint), then quits.
-    platform::Message m;
-    int handled = 0;
-    // GetMessage returns 0 for WM_QUIT, which ends the loop with the quit still in m. The limit of
-    // 20 stops a stream of other messages from running on without end; the checks below then fail.
-    while (handled < 20 && platform::GetMessage(m) == 1) {
-        platform::DispatchMessage(m);
-        ++handled;
-    }
-    EXPECT_EQ(m.message, platform::WM_QUIT) << "the quit is there for the outer loop";
-    EXPECT_EQ(m.wParam, 5u);
+    const platform::Message last = RunOuterLoop();
+    EXPECT_EQ(last.message, platform::WM_QUIT) << "the quit is there for the outer loop";
+    EXPECT_EQ(last.wParam, 5u);
+}
+
+TEST(DialogHostTest, QuitEndsNestedModalRunsAndReachesTheOuterLoop) {
+    Host owner;
+    ClickedModal outer;
+    QuitDuringModal inner;
+    ASSERT_TRUE(outer.LoadLayoutXml(kLayout));
+    ASSERT_TRUE(inner.LoadLayoutXml(kLayout));
+    int innerResult = -1; // tells a run that returned 0 from one that never started
+    outer.onNotify = [&](const BkNotifyRecord& r) {
+        // No EndDialog here: the quit alone has to end the outer run.
+        if (IsButtonClick(r))
+            innerResult = inner.DoModal(outer.Window());
+    };
+    EXPECT_EQ(outer.DoModal(owner.dialog.Window()), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_TRUE(owner.dialog.Window()->IsEnabled());
+    EXPECT_EQ(inner.Handle(), 0u);
+    EXPECT_EQ(outer.Handle(), 0u);
+    const platform::Message last = RunOuterLoop();
+    EXPECT_EQ(last.message, platform::WM_QUIT) << "the quit passed both runs";
+    EXPECT_EQ(last.wParam, 5u);
 }
 
 // A window class that goes when the user closes it, as the program's windows do.
@@ -384,7 +465,7 @@
     ASSERT_TRUE(modal.LoadLayoutXml(kLayout));
     const platform::WindowHandle ownerHandle = owner.Handle();
     modal.onNotify = [&](const BkNotifyRecord& r) {
-        if (r.code != notify_code::kClick || r.itemId != 11)
+        if (!IsButtonClick(r))
             return;
         // What a desktop close sends, whatever the window's state.
         platform::PostInputMessage(ownerHandle, platform::WM_CLOSE, 0, 0);
